HttpsGetHeaders can hand back a response that explains nothing or explains it wrongly. If WinInet supplies a header block that is empty or holds just line endings, the caller gets no error although no usable headers arrived. If asking for the HTTP status fails for some unrelated reason, the error still claims that the answer has no status. Both cases should report what really went wrong, so that a failed login can be diagnosed.

HttpsResponse promises its callers two things: Headers is "" when the request failed, and Error says why. Two places in the WinInet code fall short of that. In RawHeaders, a successful HttpQueryInfoA returns whatever string the buffer holds, with an empty Error, and nothing checks that the string contains anything. In HttpsGetHeaders, a failed status query and a status of 0 share one condition, so both give "WinInet: the answer has no HTTP status", and the code from GetLastError is lost.

The existing status check does not fully protect RawHeaders. It covers a server that hangs up without an answer, where the status is missing as well. The status and the raw block come from separate queries, however, so a status of 200 does not prove that the block has content. An answer without a proper status line is probably one way to get there, depending on the WinInet implementation. With a buffer that starts with a zero byte, the present lines return Headers "" and Error "", which reads as neither success nor failure. A block of "\r\n" comes back as a success with no status line and no header in it. The Passport login code calls this function twice and probably relies on Error to tell the user what happened, so silence is the worst result here.

I put the content check in RawHeaders, because that is where the block becomes a string. Searching for the first character other than CR or LF catches the empty string and the block of bare line endings in one test. I considered requiring the block to begin with an HTTP version, but that would judge the syntax of the answer and might reject blocks that callers accept today. Any block with other characters in it is therefore still returned unchanged, up to the first zero byte.

For the status query, I separate the failure from the zero value. ERROR_HTTP_HEADER_NOT_FOUND really does mean that there is no status, so it keeps the present message, as does a successful query that yields 0. Any other code goes through WinInetError, as the failure path of RawHeaders already does. If the query fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE, 12019, the caller now reads that the answer has no status; afterwards the error is built from 12019. GetLastError has to be read straight after the failed call, before any other call can overwrite it. I also set status back to 0 on the not-found path, so that the check after it does not depend on what a failed query left in the variable.

A test should pin down that an empty block and a "\r\n" block each give empty Headers and a non-empty Error, and that an ordinary block such as "HTTP/1.1 200 OK\r\n\r\n" comes back untouched with an empty Error. It should also check that a missing status keeps its present text, while a different query failure reports its own code. Provoking these cases probably needs a stand-in for HttpQueryInfoA, since a normal server rarely produces them.

@@ -51,8 +51,9 @@
   return error;
 }
 
-// The raw header block; "" (with the error) when the query fails. The buffer starts zero-filled at
-// 4096 bytes and grows to what the system asks for when that is too small.
+// The raw header block; "" (with the error) when the query fails or when the block holds nothing
+// but line endings. The buffer starts zero-filled at 4096 bytes and grows to what the system asks
+// for when that is too small.
 HttpsResponse RawHeaders(HINTERNET request) {
   std::vector<char> buffer(kFirstBufferSize, '\0');
   DWORD error = 0;
@@ -60,7 +61,11 @@
     DWORD size = static_cast<DWORD>(buffer.size());
     if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &size, nullptr)) {
       buffer.back() = '\0';
-      return {std::string(buffer.data()), {}};  // up to the first zero byte
+      const std::string headers(buffer.data());  // up to the first zero byte
+      // The query can succeed without a single header to show for it: that is no answer either.
+      if (headers.find_first_not_of("\r\n") == std::string::npos)
+        return {{}, "WinInet: the answer has an empty header block"};
+      return {headers, {}};
     }
     error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) break;
@@ -82,11 +87,15 @@
                                     reinterpret_cast<DWORD_PTR>(&stepMs)));
   if (!request) return {{}, WinInetError(GetLastError())};
   // A server that hangs up without an answer leaves a request without a status (and an empty
-  // header block) rather than an error.
+  // header block) rather than an error. A query that fails for any reason but a missing status
+  // reports that reason.
   DWORD status = 0, size = sizeof status;
-  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-      status == 0)
-    return {{}, "WinInet: the answer has no HTTP status"};
+  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_HTTP_HEADER_NOT_FOUND) return {{}, WinInetError(error)};
+    status = 0;
+  }
+  if (status == 0) return {{}, "WinInet: the answer has no HTTP status"};
   return RawHeaders(request.get());
 }
 
